The document option tests repeat the same read-back code wherever a page's current month or ABC classes are checked: local variables, a getter call with several out-pointers, then packed sums such as `year * 100 + month`. After a refused ABC set, the borders are even read from the page and then ignored.

Make these per-page read-backs short and uniform, so that each test shows mainly what it expects. Keep every existing check. The ABC refusal cases should also confirm the borders, and the `CTime` month case should also confirm the kind.

Four loops in these tests read the current month from a page, and all four open in the same way. They declare `kind`, `year` and `month` as 0, pass their addresses to `GetCurrentMonth`, and then compare some arithmetic on the results. Two more loops do the same with `GetReportOptionABC`, which needs two arrays, two strings and two integers before a single check can be written. In these loops the setup takes as much room as the expectation, or more.

The repetition has already hidden a gap. The loop that runs after a refused ABC set fetches `keptBorders`, `kind`, `vb`, `vl` and `flag`, but it compares only `kept`, the labels. A page that kept B, A, C but took the borders of the refused call would pass. The comment above that test says the checks change no page, so the borders belong in the expectation, and they are already being read.

The packed sums are the second weakness. After `SetCurrentMonth(2, 2007, 4)` the present check is `kind * 1000000 + year * 100 + month` against 2200704. Kind 2, year 2007, month 4 gives that number, but so does kind 2, year 2006, month 104, because 200600 + 104 is also 200704. Such a readback is unlikely, yet the check cannot tell the two apart. When it does fail, the message is one seven-digit number that has to be taken apart by hand.

I want one function for each kind of readback, taking a page and returning its values. For the month this is `MonthOf`, which returns an array of three integers in the getter's own order: kind, year, month. `std::array` compares element by element and GoogleTest prints its elements. The same example then compares {2, 2007, 4} with what was read, and {2, 2006, 104} fails with both triples in the message.

For the ABC options an array does not fit, because the values are texts and integers. `AbcOf` therefore returns a small struct with the labels and borders as `Texts`, the kind, the flag and the variable label. It uses the existing `Bytes` conversion, so the comparisons against `Texts{"B", "A", "C"}` and the formatted borders keep their form. I leave the variable border out of the struct because neither of these loops checks it, and a comment says so. The function still has to pass a string for it, since the getter takes a pointer there.

Another way would be a fixture method that loops over the three pages and makes the comparison itself. It would be shorter still, but a failure would then be reported at a line inside that method, and the caller would need a `SCOPED_TRACE` to be found. It also does not suit the loop whose expected month differs from page to page. Returning the values leaves the loop, the expectation and the `<< page` in the test, where a reader looks for them.

Both functions take the page and not the document. The document's getters answer for the active page only, so they cannot show whether a setter reached the other pages. Taking a `CZovEdizDocPageNew*` makes that choice visible at each call, as in `MonthOf(Page(page))`.

The loop after the month walk that stops at a refusing page needs some care. Today it compares only `year * 100 + month` with 200704 for the first page and 199901 for the other two. I keep exactly that comparison, on elements 1 and 2 of the result. The kind is not what that test is about, and what it should be depends on how the month was put there beforehand, which is outside the question of where the walk stops.

The loop after the `CTime` call is different. The loop before it, after the `long` form, already requires kind 2 together with 2009 and 6, while the one after `ChangeCurrentMonth(wide)` looks at the date alone. Every page therefore enters that call with kind 2, and the `CTime` form does the same job as the other two. I expect {2, 2011, 3} there, which makes the two loops alike and adds the missing kind. A `CTime` form that changed the kind but set the right date passes today and would fail afterwards.

On the ABC side the accepted call uses kind 1, flag 0 and the label "Z". The present check `kind * 10 + flag` against 10 becomes two plain comparisons, with 1 and with 0. The refused cases then require the labels B, A, C and the borders 70.00, 90.00 and 100.00 on every page. Take the refused borders "60" and "80": if a page stored them before refusing, the present lines would pass as long as the labels stayed, while the new ones report the wrong borders. The comment above that loop should mention the borders too.

Starting values matter a little, because a getter that wrote nothing should not look like a success. `MonthOf` starts from zeros, as the loops do now, and every expected year and month in those loops is non-zero, so an unwritten value still fails. `AbcOf` starts kind and flag at -1, as the accepted case does now, and that is needed there because the expected flag is 0.

Nothing outside the tests has to change, since both functions call only page getters that the tests already use. The setter calls stay as they are, and so does their order, which matters because trace records are counted in the month test. Reading a month directly from the page stays exactly as frequent as before, with one getter call per page in each loop. What remains to confirm is that the suite builds and passes, with particular attention to the two sharpened places: the borders after a refusal and the kind after the `CTime` form.

@@ -90,6 +90,16 @@
         page->GetReportOptionColumn(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     else
         page->GetReportOptionRow(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return v;
+}
+
+using Three = std::array<int, 3>;
+
+// Kind, year and month of one page's current month. It asks the page because the document's getter
+// answers for the active page only.
+Three MonthOf(CZovEdizDocPageNew* page) {
+    Three v{};
+    page->GetCurrentMonth(&v[0], &v[1], &v[2]);
     return v;
 }
 
@@ -192,9 +202,8 @@
     EXPECT_EQ(RaisedBy([&] { doc_.ChangeCurrentMonth(april); }).code, 1);
     const int expected[] = {200704, 199901, 199901};
     for (int page = 0; page < 3; ++page) {
-        int kind = 0, year = 0, month = 0;
-        Page(page)->GetCurrentMonth(&kind, &year, &month);
-        EXPECT_EQ(year * 100 + month, expected[page]) << page;
+        const Three read = MonthOf(Page(page));
+        EXPECT_EQ(read[1] * 100 + read[2], expected[page]) << page;
     }
 }
 
@@ -205,12 +214,8 @@
     // The seconds form builds a time from the low 32 bits and hands it to the LUMCTime form, so
     // both leave the same records and reach the same pages.
     doc_.ChangeCurrentMonth(static_cast<long>(june.GetTime()));
-    for (int page = 0; page < 3; ++page) {
-        int kind = 0, year = 0, month = 0;
-        Page(page)->GetCurrentMonth(&kind, &year, &month);
-        EXPECT_EQ(kind, 2) << page;
-        EXPECT_EQ(year * 100 + month, 200906) << page;
-    }
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(MonthOf(Page(page)), (Three{2, 2009, 6})) << page;
     // The MFC time's seconds above 32 bits are not the engine's: only the low 32 bits are passed on.
     LUMCTime march(2011, 3, 10, 12, 0, 0, -1);
     // Adding 2^32 leaves the low 32 bits as they were. The CTime form cuts the seconds to those
@@ -218,11 +223,8 @@
     // been made.
     CTime wide(static_cast<int64_t>(march.GetTime()) + (int64_t{1} << 32));
     doc_.ChangeCurrentMonth(wide);
-    for (int page = 0; page < 3; ++page) {
-        int kind = 0, year = 0, month = 0;
-        Page(page)->GetCurrentMonth(&kind, &year, &month);
-        EXPECT_EQ(year * 100 + month, 201103) << page;
-    }
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(MonthOf(Page(page)), (Three{2, 2011, 3})) << page;
     // Three calls leave three records each: two starts and an end. The seconds stand in the second
     // start, at indexes 1, 4 and 7. The text at 7 shows the March seconds without the added 2^32,
     // since the cut happens before the frame is entered.
@@ -239,11 +241,8 @@
     // Year 0 is refused even for kind 1, although that kind does not keep the year it is given.
     EXPECT_EQ(RaisedBy([&] { doc_.SetCurrentMonth(1, 0, 0); }).code, 38);
     doc_.SetCurrentMonth(2, 2007, 4);
-    for (int page = 0; page < 3; ++page) {
-        int kind = 0, year = 0, month = 0;
-        Page(page)->GetCurrentMonth(&kind, &year, &month);
-        EXPECT_EQ(kind * 1000000 + year * 100 + month, 2200704) << page;
-    }
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(MonthOf(Page(page)), (Three{2, 2007, 4})) << page;
     // A valid date is passed with kind 1 and then dropped. Year and month start at -1, so the
     // zeros read back must have been written by the getter: 1 * 1000000 + 0 * 100 + 0 = 1000000.
     doc_.SetCurrentMonth(1, 2007, 4);
@@ -301,6 +300,25 @@
     return out;
 }
 
+// The ABC options of one page, its strings as plain texts. The variable border is left out: no check
+// reads it from a page.
+struct AbcOptions {
+    Texts labels, borders;
+    int kind = -1, flag = -1;
+    std::string varLabel;
+};
+
+AbcOptions AbcOf(CZovEdizDocPageNew* page) {
+    CZovEdizDoc::StringArray labels, borders;
+    LUMCString varBorder, varLabel;
+    AbcOptions out;
+    page->GetReportOptionABC(&labels, &borders, &out.kind, &varBorder, &varLabel, &out.flag);
+    out.labels = Bytes(labels);
+    out.borders = Bytes(borders);
+    out.varLabel = varLabel.bytes();
+    return out;
+}
+
 // The classes are sorted by border on every page; the checks rank from 39 to 42 and change no page.
 TEST_F(DocumentOptionTest, AbcClassesAreSortedByBorderOnEveryPage) {
     // The pairs are A 90, B 70 and C 100. Sorted by border they become B 70, A 90, C 100: each
@@ -309,14 +327,12 @@
     auto borders = Strings({"90", "70", "100"});
     doc_.SetReportOptionABC(labels, borders, 1, LUMCString("10"), LUMCString("Z"), 0);
     for (int page = 0; page < 3; ++page) {
-        CZovEdizDoc::StringArray l, b;
-        LUMCString varBorder, varLabel;
-        int kind = -1, flag = -1;
-        Page(page)->GetReportOptionABC(&l, &b, &kind, &varBorder, &varLabel, &flag);
-        EXPECT_EQ(Bytes(l), (Texts{"B", "A", "C"})) << page;
-        EXPECT_EQ(Bytes(b), (Texts{"70.00", "90.00", "100.00"})) << page;
-        EXPECT_EQ(kind * 10 + flag, 10) << page;
-        EXPECT_EQ(varLabel.bytes(), "Z");
+        const AbcOptions read = AbcOf(Page(page));
+        EXPECT_EQ(read.labels, (Texts{"B", "A", "C"})) << page;
+        EXPECT_EQ(read.borders, (Texts{"70.00", "90.00", "100.00"})) << page;
+        EXPECT_EQ(read.kind, 1) << page;
+        EXPECT_EQ(read.flag, 0) << page;
+        EXPECT_EQ(read.varLabel, "Z") << page;
     }
 
     const std::string longLabel(81, 'L');
@@ -345,14 +361,12 @@
             RaisedBy([&] { doc_.SetReportOptionABC(l, b, 0, LUMCString(c.varBorder), LUMCString(c.varLabel), 0); });
         EXPECT_EQ(refused.code, c.code);
         EXPECT_FALSE(refused.onServer);
-        // Every refused set leaves the classes B, A, C of the accepted call above on all three
-        // pages.
+        // Every refused set leaves the classes B, A, C of the accepted call above, with their
+        // borders, on all three pages.
         for (int page = 0; page < 3; ++page) {
-            CZovEdizDoc::StringArray kept, keptBorders;
-            LUMCString vb, vl;
-            int kind = 0, flag = 0;
-            Page(page)->GetReportOptionABC(&kept, &keptBorders, &kind, &vb, &vl, &flag);
-            EXPECT_EQ(Bytes(kept), (Texts{"B", "A", "C"})) << page;
+            const AbcOptions kept = AbcOf(Page(page));
+            EXPECT_EQ(kept.labels, (Texts{"B", "A", "C"})) << page;
+            EXPECT_EQ(kept.borders, (Texts{"70.00", "90.00", "100.00"})) << page;
         }
     }
 }
